The tag chooser tests never take a tag off and put it back on the same chooser, and never remove a file's only tag. Cover both: the returning tag should come last in the choice, its toggle should keep its place, and the file should match.

The last data row starts a file with {"work", "Blue"}, clicks "work" once and expects {"Blue"}. "work" is no standard colour, so its toggle exists only because of the preset. If the chooser worked out its offered tags from the current choice, that toggle would vanish after the first click and the user could not undo it. With a single click on "work", the row says nothing about undoing it. In chooserOffersColoursAndPresetTags the lists are compared straight after the preset {"work", "Green", "home"}, before anything is toggled, and then a new preset replaces it.

I cover this at two levels. A data row that clicks "work" twice goes through the real toggle and the file, so it needs no new test code. Starting from {"work", "Blue"}, one click gives {"Blue"} today; the second click should give {"Blue", "work"}, because a newly chosen tag goes last. A row could also hide a toggle that moves around in the menu, since it only looks toggles up by name. For that I call toggleTag on the chooser without a menu and compare offeredTags. LHFinderTagMenuItem describes that list as the colours followed by the other tags it was preset with, so it should not depend on what is currently chosen.

In the direct case, toggling "work" off turns the choice {"work", "Green", "home"} into {"Green", "home"}, and toggling it on again gives {"Green", "home", "work"}. The offered tags stay the seven colours, then "work", then "home", both times. The two orders differ at the end, which is the point: the choice follows the clicks, while the toggles keep the preset's order.

The other edge is an empty result. A file carrying only "Red" whose Red toggle is clicked must end with no tags, not with a leftover empty name or the old value. This row expects an empty QStringList from the file. The new preset {"Red"} that follows the direct checks still has "work" and "home" to forget, so that check keeps its meaning.

@@ -70,6 +70,13 @@
     // the offered tags.
     QTest::newRow("the preset tag itself taken off")
         << QStringList {"work", "Blue"} << QStringList {"work"} << QStringList {"Blue"};
+    // The toggle of "work" stays when the tag is taken off, so a second click puts the tag back,
+    // now as the last one.
+    QTest::newRow("the preset tag taken off and put back")
+        << QStringList {"work", "Blue"} << QStringList {"work", "work"}
+        << QStringList {"Blue", "work"};
+    QTest::newRow("the only tag taken off leaves none")
+        << QStringList {"Red"} << QStringList {"Red"} << QStringList();
 }
 
 void TestLHFinderTagKit::chosenTagsAreWrittenToTheFile()
@@ -134,6 +141,14 @@
     // order, which makes nine. selectedTags() still returns the preset in its own order.
     QCOMPARE(chooser.offeredTags(), colours + QStringList({"work", "home"}));
     QCOMPARE(chooser.selectedTags(), QStringList({"work", "Green", "home"}));
+    // Taking "work" off changes the choice alone: the tag is still offered, in its old place.
+    chooser.toggleTag(QStringLiteral("work"));
+    QCOMPARE(chooser.selectedTags(), QStringList({"Green", "home"}));
+    QCOMPARE(chooser.offeredTags(), colours + QStringList({"work", "home"}));
+    // Put back, it is the last of the chosen tags, while the offered ones keep the preset's order.
+    chooser.toggleTag(QStringLiteral("work"));
+    QCOMPARE(chooser.selectedTags(), QStringList({"Green", "home", "work"}));
+    QCOMPARE(chooser.offeredTags(), colours + QStringList({"work", "home"}));
     // A new preset forgets the other tags of the last one.
     chooser.setSelectedTags({"Red"});
     QCOMPARE(chooser.offeredTags(), colours);
